The Prologue event tests repeat the same stepping code. Several of them write their own bounded frame loop, with its own counting and button rhythm. The third-turn test rebuilds the play-out loop only because the shared one stops at a walk and does not say which states it passed. Triggers between two units and searches of the dialog backlog are also spelled out each time.

Please have the tests share this machinery, so that each one reads as its scenario. Keep every check, frame limit and button press as it is. A backlog text that is missing should always show the backlog in the failure.

The fixture already has the basic step, `frame`, and one loop over it, `play_out`. The tests nevertheless go around `play_out` in several places. The opening test has three `for` loops with limits of 20, 100 and 200, the village test has one with a limit of 400, and the third-turn test has one with a limit of 3000. All five do the same thing: run frames while a condition holds, up to a limit, and sometimes press a button.

The loops also count differently. `play_out` increments `frames` before it tests `frames % press_every == 0`, so it counts from 1. The village loop counts from 0 and presses when `i % 10 == 0`, which is its first frame. The third-turn loop counts from 0 as well, but presses when `frames % 10 == 9`, which is its tenth frame. A reader has to work out each rhythm separately to see that the last one is simply what `play_out(10)` does.

The third-turn loop exists for two reasons. `play_out` treats only "event" and "move_camera" as running, so it would return as soon as the raiders' walk put "movement" on top. It also answers a frame count, while this test needs the names of the states that were on top, because it checks that "movement" was among them. The calls to `play_out` in these places all ignore the frame count.

So the core I want is one loop, `frame_while`, which takes a condition, a limit and a callable that names the button for a frame number counted from 1. A second form without the callable covers the three waits in the opening test, which press nothing. I make both templates so that lambdas pass straight through and no `std::function` include is needed.

I consider adding only a "wait until this state is on top" helper, but it does not fit every case. One wait in the opening test looks at `opening.state` and not at the state stack, and the village loop chooses its button from the current top. A condition plus a button callable covers all five loops, and a small `on_top` predicate keeps the conditions that look at the stack short.

`play_out` then sits on `frame_while`. Its condition reads the top once, returns false unless the top is "event", "move_camera" or "movement", and otherwise records the name if it differs from the last one recorded. It answers that list in place of the count. The limit of 3000 stays, but as a plain number inside the function, since none of the tests passes another one.

Accepting "movement" everywhere is the one widening in behaviour, so I check what it means for the other tests. The opening test and the first Vesk scene expect "free" straight after `play_out`, so neither can be stopping at a walk today. The village visit, the support talk and the second Vesk scene are most likely just lines and gifts, where the extra name never matters. In the other direction, the third-turn test now also accepts "move_camera". Its old loop would have stopped there and then failed its check for "free", so that state does not end the loop today.

The button timing has to be exact, because these tests depend on when a line is read. With `play_out(10)`, the third-turn test presses SELECT at frame numbers 10, 20 and 30. The present loop presses when `frames` is 9, 19 and 29 counted from 0, and those are the same frames. The limit agrees too: `frames < 3000` from 0 and `number <= 3000` from 1 both allow 3000 frames.

The village loop needs more care, because its first press comes on its very first frame. Its values of `i` at a press are 0, 10, 20 and so on up to 390, which become frame numbers 1, 11, 21 up to 391. The button callable therefore returns an empty button when `number % 10 != 1`, and otherwise BACK if "alert" is on top and SELECT if not. Moving this test to multiples of 10 would look more uniform, but it would delay the first BACK by nine frames, and a refactor has no reason to do that.

Starting an event is the next repeated step: `events().trigger(...)` inside an `ASSERT_TRUE`, followed by a bare `frame()`. I fold the two into `start_event`, which returns false without running a frame when no event answers. The tests keep their `ASSERT_TRUE` around it, so a refused trigger still ends the test at the line that asked for it. The checks that an event must not start again keep calling `events().trigger` directly, since no frame should follow them.

The triggers between two units differ only in the trigger's nid and the two names, yet each spells out the designated initialisers and the unit lookups. `trigger_between` takes the three names, and the order of the two units is kept as `unit1` and `unit2`. That order matters, because the talk test tries both sides and the Vesk test expects nothing to start when Vesk is `unit1` and Alden `unit2`. The talk test still asserts first that both units exist.

For the backlog texts I choose a function that returns `testing::AssertionResult`, not one that runs `EXPECT_NE` itself. A failure is then reported at the test's own line and still carries the saved backlog. Today only the "Scouts lost since dawn: 0." check streams that text. A missing "Corvin takes the east flank" currently reports little more than that a position equals `npos`, whereas with `backlog_has` it names the missing text and prints the whole backlog. The function saves the backlog anew for each question, which costs next to nothing here.

I leave the error-count checks where they are. Moving the `LogCapture` into the fixture would look tidy, but it would impose a new condition on tests that do not state it today, and whether they meet it would still have to be checked. The speaker lists also stay written out in full, since they are the substance of each test.

No new test case is needed, because the existing ones exercise each helper. The third-turn test pins down that `play_out` continues through "movement" and reports it, and the village test covers a button chosen from the current top. The opening test covers the waits without a button. The talk and Vesk tests cover both orders of `trigger_between`, and the first Vesk scene and the opening test use `backlog_has`.

@@ -50,19 +50,53 @@
     StateMachine::UpdateResult result = g.state().update(button, surface);
     for (int i = 0; result.repeat && i < 50; ++i) result = g.state().update({}, surface);
   }
-  // Frames until the stack's top is neither "event" nor the camera pan an
-  // event waits on; SELECT every `press_every` frames. Answers the frames
-  // it took.
-  int play_out(int press_every = 0, int limit = 3000) {
-    int frames = 0;
-    const auto running = [&] { return g.state().current() == "event" || g.state().current() == "move_camera"; };
-    while (running() && frames < limit) {
-      ++frames;
-      frame(press_every && frames % press_every == 0 ? "SELECT" : "");
-    }
-    return frames;
+  // Whether the named state is the stack's top.
+  bool on_top(const std::string& name) { return g.state().current() == name; }
+  // Frames while `going` holds, `limit` at most; `press` names the button of
+  // each frame from its number, counted from 1.
+  template <typename Going, typename Press>
+  void frame_while(Going going, int limit, Press press) {
+    for (int number = 1; number <= limit && going(); ++number) frame(press(number));
+  }
+  // The same with no button pressed.
+  template <typename Going>
+  void frame_while(Going going, int limit) {
+    frame_while(going, limit, [](int) { return ""; });
+  }
+  // Frames until the stack's top is neither "event" nor a state an event
+  // waits on (the camera pan, a walk); SELECT every `press_every` frames,
+  // none at 0. Answers the tops it passed in order, each run of one state
+  // named once.
+  std::vector<std::string> play_out(int press_every = 0) {
+    std::vector<std::string> tops;
+    const auto running = [&] {
+      const std::string top = g.state().current().value_or("");
+      if (top != "event" && top != "move_camera" && top != "movement") return false;
+      if (tops.empty() || tops.back() != top) tops.push_back(top);
+      return true;
+    };
+    frame_while(running, 3000,
+                [&](int number) { return press_every && number % press_every == 0 ? "SELECT" : ""; });
+    return tops;
+  }
+  // Triggers the record and runs the frame that brings its event up; false,
+  // and no frame, when no event answers it.
+  bool start_event(const EventTrigger& record) {
+    if (!events().trigger(record)) return false;
+    frame();
+    return true;
   }
   std::shared_ptr<UnitObject> unit(const std::string& nid) { return g.get_unit(nid); }
+  // The trigger of that nid with the first unit acting on the second.
+  EventTrigger trigger_between(const std::string& nid, const std::string& first, const std::string& second) {
+    return EventTrigger{.nid = nid, .unit1 = unit(first), .unit2 = unit(second)};
+  }
+  // Whether the dialog backlog holds the text; a failure shows the backlog.
+  testing::AssertionResult backlog_has(const std::string& text) {
+    const std::string saved = g.dialog_log->save().repr();
+    if (saved.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the backlog: " << saved;
+  }
   std::vector<std::string> backlog_speakers() {
     std::vector<std::string> speakers;
     const Value saved = g.dialog_log->save();
@@ -78,18 +112,17 @@
 
 TEST_F(PrologueEventsTest, TheOpeningPlaysHeadlessToItsEnd) {
   test::LogCapture log;
-  ASSERT_TRUE(events().trigger(EventTrigger{.nid = "level_start"}));
-  frame();
+  ASSERT_TRUE(start_event(EventTrigger{.nid = "level_start"}));
   ASSERT_EQ(g.state().current(), "event");
   const Event& opening = *events().all_events().front();
   EXPECT_EQ(opening.nid(), "0 Opening");
   // The chapter's title comes first; SELECT ends it.
-  for (int i = 0; i < 20 && g.state().current() != "chapter_title"; ++i) frame();
+  frame_while([&] { return !on_top("chapter_title"); }, 20);
   ASSERT_EQ(g.state().current(), "chapter_title");
   frame("SELECT");
-  for (int i = 0; i < 100 && g.state().current() != "event"; ++i) frame();
+  frame_while([&] { return !on_top("event"); }, 100);
   // Both faces fade in before the first line.
-  for (int i = 0; i < 200 && opening.state != EventRunState::dialog; ++i) frame();
+  frame_while([&] { return opening.state != EventRunState::dialog; }, 200);
   EXPECT_EQ(opening.portraits.size(), 2u);
 
   play_out(20);
@@ -99,11 +132,10 @@
   // the narrator's in its own style.
   EXPECT_EQ(backlog_speakers(),
             (std::vector<std::string>{"Alden", "Brisa", "Alden", "Brisa", "Brisa", "Brisa", "Narrator"}));
-  const std::string saved = g.dialog_log->save().repr();
-  EXPECT_NE(saved.find("raiders are already on the ridge"), std::string::npos);
-  EXPECT_NE(saved.find("Corvin takes the east flank"), std::string::npos);
-  EXPECT_NE(saved.find("Dara takes the east flank"), std::string::npos);
-  EXPECT_NE(saved.find("Scouts lost since dawn: 0."), std::string::npos) << saved;
+  EXPECT_TRUE(backlog_has("raiders are already on the ridge"));
+  EXPECT_TRUE(backlog_has("Corvin takes the east flank"));
+  EXPECT_TRUE(backlog_has("Dara takes the east flank"));
+  EXPECT_TRUE(backlog_has("Scouts lost since dawn: 0."));
   // Alden may now talk to Brisa, the library knows of Brisen, and the
   // option menu offers the player's guide.
   EXPECT_EQ(g.talk_options, (std::vector<std::pair<NID, NID>>{{"Alden", "Brisa"}}));
@@ -120,31 +152,28 @@
   const int before = items_named(*alden, "Vulnerary");
   const int funds = g.party().money;
   const EventTrigger visit{.nid = "Visit", .unit1 = alden, .position = village->position, .region = village};
-  ASSERT_TRUE(events().trigger(visit));
-  frame();
+  ASSERT_TRUE(start_event(visit));
   play_out(10);
   // The banner shows above the event; once it is gone the event ends.
   // (Until the banner screen is built, its stand-in leaves on BACK.)
-  for (int i = 0; i < 400 && g.state().current() != "free"; ++i)
-    frame(i % 10 == 0 ? (g.state().current() == "alert" ? "BACK" : "SELECT") : "");
+  frame_while([&] { return !on_top("free"); }, 400, [&](int number) {
+    if (number % 10 != 1) return "";
+    return on_top("alert") ? "BACK" : "SELECT";
+  });
   EXPECT_EQ(items_named(*alden, "Vulnerary"), before + 1);
   EXPECT_EQ(g.party().money, funds + 300);
   EXPECT_FALSE(events().trigger(visit)) << "only once";
 }
 
 TEST_F(PrologueEventsTest, AldenAndBrisaTalkFromEitherSide) {
-  auto alden = unit("Alden");
-  auto brisa = unit("Brisa");
-  ASSERT_TRUE(alden && brisa);
-  for (const auto& [first, second] : {std::pair{alden, brisa}, std::pair{brisa, alden}}) {
+  ASSERT_TRUE(unit("Alden") && unit("Brisa"));
+  for (const auto& [first, second] : {std::pair{"Alden", "Brisa"}, std::pair{"Brisa", "Alden"}}) {
     std::erase(g.already_triggered_events, "0 Alden and Brisa");
-    EXPECT_TRUE(events().should_trigger(EventTrigger{.nid = "on_talk", .unit1 = first, .unit2 = second}))
-        << first->nid;
-  }
-  EXPECT_FALSE(events().should_trigger(EventTrigger{.nid = "on_talk", .unit1 = alden, .unit2 = unit("Corvin")}));
+    EXPECT_TRUE(events().should_trigger(trigger_between("on_talk", first, second))) << first;
+  }
+  EXPECT_FALSE(events().should_trigger(trigger_between("on_talk", "Alden", "Corvin")));
   g.talk_options.emplace_back("Alden", "Brisa");  // as the opening leaves it
-  ASSERT_TRUE(events().trigger(EventTrigger{.nid = "on_talk", .unit1 = brisa, .unit2 = alden}));
-  frame();
+  ASSERT_TRUE(start_event(trigger_between("on_talk", "Brisa", "Alden")));
   play_out(20);
   EXPECT_EQ(backlog_speakers(), (std::vector<std::string>{"Brisa", "Alden"}));
   EXPECT_TRUE(g.talk_options.empty()) << "the conversation is had: Talk leaves the menu";
@@ -168,20 +197,18 @@
 // other talk.
 TEST_F(PrologueEventsTest, VeskAndAldenTalkOnceWhenTheyMeetInCombat) {
   test::LogCapture log;
-  const EventTrigger alden_strikes{.nid = "combat_start", .unit1 = unit("Alden"), .unit2 = unit("Vesk")};
-  ASSERT_TRUE(events().trigger(alden_strikes));
-  frame();
+  const EventTrigger alden_strikes = trigger_between("combat_start", "Alden", "Vesk");
+  ASSERT_TRUE(start_event(alden_strikes));
   ASSERT_EQ(g.state().current(), "event");
   EXPECT_EQ(events().all_events().front()->nid(), "0 Vesk and Alden");
   play_out(10);
   EXPECT_EQ(g.state().current(), "free");
   EXPECT_EQ(backlog_speakers(), (std::vector<std::string>{"Alden", "Vesk", "Vesk"}));
-  EXPECT_NE(g.dialog_log->save().repr().find("Your raids end on this road."), std::string::npos);
+  EXPECT_TRUE(backlog_has("Your raids end on this road."));
   EXPECT_FALSE(events().trigger(alden_strikes)) << "only once";
-  EXPECT_FALSE(events().trigger(EventTrigger{.nid = "combat_start", .unit1 = unit("Vesk"), .unit2 = unit("Alden")}));
-
-  ASSERT_TRUE(events().trigger(EventTrigger{.nid = "combat_start", .unit1 = unit("Vesk"), .unit2 = unit("Brisa")}));
-  frame();
+  EXPECT_FALSE(events().trigger(trigger_between("combat_start", "Vesk", "Alden")));
+
+  ASSERT_TRUE(start_event(trigger_between("combat_start", "Vesk", "Brisa")));
   play_out(10);
   EXPECT_EQ(backlog_speakers(), (std::vector<std::string>{"Alden", "Vesk", "Vesk", "Vesk", "Brisa"}));
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
@@ -195,14 +222,8 @@
   g.turncount = 2;
   EXPECT_FALSE(events().should_trigger(EventTrigger{.nid = "turn_change"}));
   g.turncount = 3;
-  ASSERT_TRUE(events().trigger(EventTrigger{.nid = "turn_change"}));
-  frame();
-  std::vector<std::string> tops;
-  for (int frames = 0; frames < 3000 && (g.state().current() == "event" || g.state().current() == "movement");
-       ++frames) {
-    if (tops.empty() || tops.back() != g.state().current()) tops.push_back(g.state().current().value_or(""));
-    frame(frames % 10 == 9 ? "SELECT" : "");
-  }
+  ASSERT_TRUE(start_event(EventTrigger{.nid = "turn_change"}));
+  const std::vector<std::string> tops = play_out(10);
   EXPECT_EQ(g.state().current(), "free");
   EXPECT_NE(std::ranges::find(tops, "movement"), tops.end()) << "the event waits for the walk";
   EXPECT_EQ(backlog_speakers(), std::vector<std::string>{"Vesk"});
